The test rows_and_columns_scroll_inside_a_rectangle can pass while a row or column edit is wrong. Its screen check reads a single row of the window. Its per-case memory check ignores colours and accepts character 0 where a real space belongs. Each case should confirm characters and colours for the whole window, both in memory and on the screen, so that a stale redraw or badly blanked cells fail under the case's name.

Each case calls c.edit on columns 2 to 3 of rows 2 to 4, then compares vs_block with c.want and screen row 3 with virtual row 2. The message says that the screen shows the result, but only one of the three rows in the rectangle is read back. An edit that updates memory correctly and redraws just its first row therefore passes. The memory check has a gap too: cp437_to_utf8 turns character 0 into a space, so vs_block cannot tell an unwritten cell from a properly blanked one, and it carries no attributes. The comment after the loop speaks of real spaces, but it concerns only what the last case left, a two-column insert.

Take "delete a row", whose picture is "abcd", "ejkh", "inol", "m  p". Suppose vs_delrow opened the bottom row with character 0 in attribute 0x07. vs_block still gives "m  p" and the case passes today, whereas a picture that looks at the bytes gives "m??p" and fails. Now suppose the redraw stopped after virtual row 2. The present check compares "ejkh" with "ejkh" and passes, while the screen still holds "ijkl" where memory has "inol". Comparing the whole interior exposes that difference.

I add a fixture helper, vs_block_in, that builds the same layout as vs_block but shows a cell as its character only when its attribute is right: `blank` for a space and `text` for anything else. Character 0 and wrong colours come out as '?'. The result can then be compared with c.want directly, so the table needs no second column of expected attributes. Changing vs_block itself is the wrong move, because other tests probably rely on padding reading as blank. Checking one chosen cell per case would need coordinates in the table and would still miss its neighbours.

The colours follow from the calls. vs_rows writes 7 on 0, which is 0x07, and rewrites the full 4 x 4 area before every case, so nothing leaks from the case before. The edit passes 1 and 3, which give 0x31. The letters must keep 0x07 when they move. The case that deletes no row fits without special treatment, since its picture has no spaces and every cell must still be 0x07. The case that deletes 100 rows must leave the rectangle as spaces in 0x31, like the smaller counts.

For the screen, the 4 x 4 interior lies at cells (2, 2) to (5, 5), so screen_block over that area has the same shape as vs_block and replaces the single-row comparison, which it includes. Text alone would hide a wrong colour on the screen, so I also compare fake_cell_attr with the attribute in memory for all 16 cells and name the column and row in the message. The expected values rest on what screen.h says of these four calls, that the opening row or column is blanked with spaces, so the library should need no change.

@@ -44,6 +44,22 @@
         std::string block;
         for (int row = 1; row <= wdw[h]->tile[0]->virtual_rows; ++row) {
             block += vs_text(h, row) + "\n";
+        }
+        return block;
+    }
+
+    // The layout of vs_block with the bytes checked as well: a real space in attribute `blank` and
+    // any other character in attribute `text` show as themselves. Everything else, character 0
+    // included, shows as '?'.
+    static std::string vs_block_in(std::uint16_t h, std::uint8_t text, std::uint8_t blank) {
+        std::string block;
+        for (int row = 1; row <= wdw[h]->tile[0]->virtual_rows; ++row) {
+            for (int column = 1; column <= wdw[h]->tile[0]->virtual_columns; ++column) {
+                const std::uint8_t* c = cell(h, column, row);
+                bool as_expected = c[0] != 0 && c[1] == (c[0] == ' ' ? blank : text);
+                block += as_expected ? static_cast<char>(c[0]) : '?';
+            }
+            block += "\n";
         }
         return block;
     }
@@ -343,7 +359,17 @@
         vs_rows(h, {"abcd", "efgh", "ijkl", "mnop"});
         EXPECT_EQ(c.edit(h, 0, 2, 2, 3, 4, c.count, 1, 3), 0) << c.name;
         EXPECT_EQ(vs_block(h), c.want) << c.name;
-        EXPECT_EQ(screen_text(3, 2, 5), vs_text(h, 2)) << c.name << ": the screen shows it";
+        // vs_block cannot tell character 0 from a space and leaves out the colours. The letters are
+        // 7 on 0 and keep that when they move; the opened cells are 1 on 3.
+        EXPECT_EQ(vs_block_in(h, 0x07, 0x31), c.want) << c.name << ": real spaces and the right colours";
+        // The interior of the window is screen cells (2, 2) to (5, 5).
+        EXPECT_EQ(screen_block(2, 2, 5, 5), vs_block(h)) << c.name << ": the screen shows every row";
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                EXPECT_EQ(fake_cell_attr(column + 1, row + 1), cell(h, column, row)[1])
+                    << c.name << ": the screen's colours at column " << column << ", row " << row;
+            }
+        }
     }
     // This reads what the last case left, a two-column insert that emptied the rectangle. The
     // opened cells hold real spaces, unlike the character 0 used to pad a field.
